The two UV keyframe schemes are described in several places: near-duplicate callbacks, a run of linear-or-parametric choices, a separate type check, and another branch in GxUVAnimKeyFrameInit. That branch fills an animation of any other scheme as if it were parametric. Each scheme should be described once, and registration, recognition and keyframe filling should follow that description with unchanged results for both schemes. Passing GxUVAnimKeyFrameInit an animation of another scheme should be caught as a caller error. The scheme test GxUVAnimIsOwnScheme and the bool result of GxUVAnimKeepChannelMatrices should match the internal header's declarations.

Today the knowledge of what a linear or a parametric UV scheme is sits in four spots. Scheme compares the type number once and then picks five callbacks with conditional expressions. IsUVScheme lists both numbers again. ModuleOpen builds the two records by name. GxUVAnimKeyFrameInit makes its own comparison to decide how a matrix becomes six values. Nothing ties these four together, so a change to one scheme means finding all of them.

The weakest spot is GxUVAnimKeyFrameInit. It asks only whether the type is gxUVANIMLINEARKEYFRAMETYPEID, and everything else falls through to the parametric code. A standard animation with type 1 would therefore get an angle, two scales, a skew and a translation written over its keyframe. That is a mistake by the caller, and the function hides it instead of reporting it.

The callbacks repeat themselves as well. LinearInterpolate and LinearBlend differ only in where their six values and their fraction come from, and the same holds for ParamInterpolate and ParamBlend. The rule that the parametric angle is mixed separately from the other five values is thus written twice. The turn about the texture centre is also written twice, once in ParamToMatrix and once in GxUVAnimKeyFrameInit with the angle negated. Those two must stay exact inverses of each other, so one shared function is safer.

I want to separate the arithmetic from the toolkit's callback signatures. The arithmetic of a scheme works on six GxReal values: to a matrix, from a matrix, mix, add, and multiply by a reciprocal. The unpacking of void pointers into GxUVAnimInterpFrame or GxUVAnimKeyFrame is the same for both schemes. If the arithmetic functions take plain value pointers, one set of wrappers can serve both.

The wrappers need to know which arithmetic to call, but the toolkit's callback signatures carry no scheme. The matrix callback, for example, receives a matrix and a frame and nothing else. A lookup at run time is therefore not possible inside the callback. I make each wrapper a template on the function it calls, so FrameToMatrix with LinearToMatrix is an ordinary function whose address fits the record. This adds no state and no global that says which scheme is active.

I also consider a class with virtual functions per scheme, but the toolkit takes plain function pointers, so the wrappers would still be needed and the classes would only add a layer. Keeping Scheme as it is and adding a second switch for the matrix conversion would fix the silent fallback, but it would leave the number checks scattered. A table whose rows hold the toolkit's record and the function that fills values from a matrix gives one row per scheme and covers every use.

The table then drives the rest. ModuleOpen walks it and registers each record, stopping at the first refusal. The linear row comes first, so the order of registration is the same as now. Registration already receives the address of a local record today, so the toolkit must be copying it, and passing the address of a table entry is no new demand on it. SchemeOf walks the same table and returns the matching row or null, which answers both the recognition question and the question of how to fill a keyframe.

For GxUVAnimKeyFrameInit this means that the previous link and the time are set as before, and the six values come from the row's fromMatrix. When SchemeOf finds no row, GX_ASSERT stops the program with a message. That fits the library's rule that a broken precondition by a caller is asserted, while bad stream data fails softly. A release build compiles the assertion out, and the call through the missing row is then simply invalid, as with the other asserted preconditions.

Take a linear animation and a matrix with right (2, 0), up (0, 2) and position (0.25, 0). The present branch stores 2, 0, 0, 2, 0.25, 0, and LinearFromMatrix stores the same six numbers in the same order. Now take an animation of type 1 with the same matrix. At present the comparison with the linear number fails, and the parametric values 0, 2, 2, 0 and a translation are written. Under the table neither row matches, so the assertion fires before anything reaches the six values.

The parametric case deserves the same check. A quarter turn about the centre has right (0, 1), up (-1, 0) and position (1, 0). The angle is atan2(1, 0), about 1.5708, and once that turn is undone about the centre both scales should be 1 and the skew and translation 0, up to rounding. TurnAboutCentre gets -angle here and v[0] in ParamToMatrix, and it multiplies by kDegreesPerRadian in the same way as both present copies. I expect no difference in the stored values.

Aliasing needs care because the toolkit may pass the same frame as input and output. LinearAdd builds its result in a local array and copies it at the end, and I keep that, so two frames with a translation u of 0.25 and 0.5 still give 0.75 even when the output is one of them. ParamMix keeps the present order: the five other values are written first, then the angle is computed from a[0] and b[0], which the first step does not touch. Mixing into either input therefore behaves as it does now.

The parametric scheme has an add and a reciprocal callback that do nothing today. I keep that behaviour under the names ParamAdd and ParamMulRecip. Giving the scheme a real sum would be a change of results, with its own questions about how skew and rotation combine. Naming the functions after the scheme and saying in a comment that they leave the values alone makes the choice explicit.

Two smaller points belong with this, because the internal header states what the plugin shares with its builders and tests. It declares GxUVAnimIsOwnScheme, which is just the question SchemeOf answers, so the file-local IsUVScheme gives way to that function in the dictionary code. I still have to check at link time that no other file defines it already. The same header declares GxUVAnimKeepChannelMatrices as returning bool, while the definition says GxBool, and C++ does not accept two return types for one signature. The definition changes to bool, and MaterialCopy and MaterialRead should need no change, since they probably only test the result.

A test should pin the six values that GxUVAnimKeyFrameInit writes for each scheme, a round trip of a turned and scaled matrix through the parametric form, and a blend of two frames into one of its own inputs. It should also check that the parametric add leaves its output untouched, and that GxUVAnimIsOwnScheme accepts 0x1C0 and 0x1C1 and refuses the standard scheme. In builds with assertions, a death test can cover a foreign animation passed to GxUVAnimKeyFrameInit. Existing calls that pass UV animations, such as those in the tests of this module, keep their meaning.

@@ -80,9 +80,21 @@
     return a + difference * f;
 }
 
-void LinearToMatrix(GxMatrix* m, void* frame)
-{
-    const GxReal* v = static_cast<GxUVAnimInterpFrame*>(frame)->uv;
+// Turns a matrix about the middle of the texture; the angle is in radians.
+void TurnAboutCentre(GxMatrix* m, GxReal angle)
+{
+    const GxV3d toCentre = {-kUVCentre, -kUVCentre, 0.0f};
+    const GxV3d fromCentre = {kUVCentre, kUVCentre, 0.0f};
+    const GxV3d zAxis = {0.0f, 0.0f, 1.0f};
+    GxMatrixTranslate(m, &toCentre, gxCOMBINEPOSTCONCAT);
+    GxMatrixRotate(m, &zAxis, angle * kDegreesPerRadian, gxCOMBINEPOSTCONCAT);
+    GxMatrixTranslate(m, &fromCentre, gxCOMBINEPOSTCONCAT);
+}
+
+// The arithmetic of each scheme, on the six values of a keyframe or an interpolated frame.
+
+void LinearToMatrix(GxMatrix* m, const GxReal* v)
+{
     m->right = {v[0], v[1], 0.0f};
     m->up = {v[2], v[3], 0.0f};
     m->at = {0.0f, 0.0f, 0.0f};
@@ -90,58 +102,42 @@
     m->flags = 0;
 }
 
-void ParamToMatrix(GxMatrix* m, void* frame)
-{
-    const GxReal* v = static_cast<GxUVAnimInterpFrame*>(frame)->uv;
+void LinearFromMatrix(GxReal* v, const GxMatrix* matrix)
+{
+    const GxReal values[gxUVANIMVALUES] = {matrix->right.x, matrix->right.y, matrix->up.x,
+                                           matrix->up.y,    matrix->pos.x,   matrix->pos.y};
+    memcpy(v, values, sizeof(values));
+}
+
+void ParamToMatrix(GxMatrix* m, const GxReal* v)
+{
     m->right = {v[1], v[3], 0.0f};
     m->up = {0.0f, v[2], 0.0f};
     m->at = {0.0f, 0.0f, 0.0f};
     m->pos = {v[4], v[5], 0.0f};
     m->flags = 0;
-    const GxV3d toCentre = {-kUVCentre, -kUVCentre, 0.0f};
-    const GxV3d fromCentre = {kUVCentre, kUVCentre, 0.0f};
-    const GxV3d zAxis = {0.0f, 0.0f, 1.0f};
-    GxMatrixTranslate(m, &toCentre, gxCOMBINEPOSTCONCAT);
-    GxMatrixRotate(m, &zAxis, v[0] * kDegreesPerRadian, gxCOMBINEPOSTCONCAT);
-    GxMatrixTranslate(m, &fromCentre, gxCOMBINEPOSTCONCAT);
-}
-
-void LinearInterpolate(void* out, void* in1, void* in2, GxReal time, void*)
-{
-    auto* a = static_cast<GxUVAnimKeyFrame*>(in1);
-    auto* b = static_cast<GxUVAnimKeyFrame*>(in2);
-    Lerp(static_cast<GxUVAnimInterpFrame*>(out)->uv, a->uv, b->uv, Fraction(a, b, time), 0);
-}
-
-void LinearBlend(void* out, void* in1, void* in2, GxReal alpha)
-{
-    Lerp(static_cast<GxUVAnimInterpFrame*>(out)->uv, static_cast<GxUVAnimInterpFrame*>(in1)->uv,
-         static_cast<GxUVAnimInterpFrame*>(in2)->uv, alpha, 0);
-}
-
-void ParamInterpolate(void* out, void* in1, void* in2, GxReal time, void*)
-{
-    auto* a = static_cast<GxUVAnimKeyFrame*>(in1);
-    auto* b = static_cast<GxUVAnimKeyFrame*>(in2);
-    GxReal* o = static_cast<GxUVAnimInterpFrame*>(out)->uv;
-    const GxReal f = Fraction(a, b, time);
-    Lerp(o, a->uv, b->uv, f, 1);
-    o[0] = LerpAngle(a->uv[0], b->uv[0], f);
-}
-
-void ParamBlend(void* out, void* in1, void* in2, GxReal alpha)
-{
-    const GxReal* a = static_cast<GxUVAnimInterpFrame*>(in1)->uv;
-    const GxReal* b = static_cast<GxUVAnimInterpFrame*>(in2)->uv;
-    GxReal* o = static_cast<GxUVAnimInterpFrame*>(out)->uv;
-    Lerp(o, a, b, alpha, 1);
-    o[0] = LerpAngle(a[0], b[0], alpha);
-}
-
-void LinearAdd(void* out, void* in1, void* in2)
-{
-    const GxReal* a = static_cast<GxUVAnimInterpFrame*>(in1)->uv;
-    const GxReal* b = static_cast<GxUVAnimInterpFrame*>(in2)->uv;
+    TurnAboutCentre(m, v[0]);
+}
+
+void ParamFromMatrix(GxReal* v, const GxMatrix* matrix)
+{
+    const GxReal angle = std::atan2(-matrix->up.x, matrix->right.x);
+    GxMatrix m = *matrix;
+    TurnAboutCentre(&m, -angle);
+    const GxReal values[gxUVANIMVALUES] = {angle, m.right.x, m.up.y, m.right.y, m.pos.x, m.pos.y};
+    memcpy(v, values, sizeof(values));
+}
+
+void LinearMix(GxReal* out, const GxReal* a, const GxReal* b, GxReal f) { Lerp(out, a, b, f, 0); }
+
+void ParamMix(GxReal* out, const GxReal* a, const GxReal* b, GxReal f)
+{
+    Lerp(out, a, b, f, 1);
+    out[0] = LerpAngle(a[0], b[0], f);
+}
+
+void LinearAdd(GxReal* out, const GxReal* a, const GxReal* b)
+{
     const GxReal r[gxUVANIMVALUES] = {
         b[0] * a[0] + b[2] * a[1],
         b[1] * a[0] + b[3] * a[1],
@@ -150,13 +146,11 @@
         a[4] + b[4],
         a[5] + b[5],
     };
-    memcpy(static_cast<GxUVAnimInterpFrame*>(out)->uv, r, sizeof(r));
-}
-
-void LinearMulRecip(void* frame, void* start)
-{
-    GxReal* k = static_cast<GxUVAnimKeyFrame*>(frame)->uv;
-    const GxReal* s = static_cast<GxUVAnimKeyFrame*>(start)->uv;
+    memcpy(out, r, sizeof(r));
+}
+
+void LinearMulRecip(GxReal* k, const GxReal* s)
+{
     k[4] -= s[4];
     k[5] -= s[5];
     const GxReal det = s[0] * s[3] - s[1] * s[2];
@@ -169,8 +163,52 @@
     memcpy(k, r, sizeof(r));
 }
 
-void EmptyAdd(void*, void*, void*) {}
-void EmptyMulRecip(void*, void*) {}
+// The parametric scheme defines no sum, so these leave the values alone.
+void ParamAdd(GxReal*, const GxReal*, const GxReal*) {}
+void ParamMulRecip(GxReal*, const GxReal*) {}
+
+typedef void (*ValuesToMatrix)(GxMatrix* m, const GxReal* v);
+typedef void (*ValuesFromMatrix)(GxReal* v, const GxMatrix* matrix);
+typedef void (*ValuesMix)(GxReal* out, const GxReal* a, const GxReal* b, GxReal f);
+typedef void (*ValuesAdd)(GxReal* out, const GxReal* a, const GxReal* b);
+typedef void (*ValuesMulRecip)(GxReal* k, const GxReal* s);
+
+// The toolkit's callbacks around that arithmetic. They are not told the scheme, so each scheme has its own
+// instances.
+
+template <ValuesToMatrix ToMatrix>
+void FrameToMatrix(GxMatrix* m, void* frame)
+{
+    ToMatrix(m, static_cast<GxUVAnimInterpFrame*>(frame)->uv);
+}
+
+template <ValuesMix Mix>
+void FrameInterpolate(void* out, void* in1, void* in2, GxReal time, void*)
+{
+    auto* a = static_cast<GxUVAnimKeyFrame*>(in1);
+    auto* b = static_cast<GxUVAnimKeyFrame*>(in2);
+    Mix(static_cast<GxUVAnimInterpFrame*>(out)->uv, a->uv, b->uv, Fraction(a, b, time));
+}
+
+template <ValuesMix Mix>
+void FrameBlend(void* out, void* in1, void* in2, GxReal alpha)
+{
+    Mix(static_cast<GxUVAnimInterpFrame*>(out)->uv, static_cast<GxUVAnimInterpFrame*>(in1)->uv,
+        static_cast<GxUVAnimInterpFrame*>(in2)->uv, alpha);
+}
+
+template <ValuesAdd Add>
+void FrameAdd(void* out, void* in1, void* in2)
+{
+    Add(static_cast<GxUVAnimInterpFrame*>(out)->uv, static_cast<GxUVAnimInterpFrame*>(in1)->uv,
+        static_cast<GxUVAnimInterpFrame*>(in2)->uv);
+}
+
+template <ValuesMulRecip MulRecip>
+void FrameMulRecip(void* frame, void* start)
+{
+    MulRecip(static_cast<GxUVAnimKeyFrame*>(frame)->uv, static_cast<GxUVAnimKeyFrame*>(start)->uv);
+}
 
 GxAnimation* KeyFramesRead(GxStream* stream, GxAnimation* animation)
 {
@@ -236,18 +274,19 @@
     return static_cast<GxInt32>(animation->numFrames * kKeyFrameStreamSize + custom + kLeadWordSize);
 }
 
-GxAnimInterpolatorInfo Scheme(GxInt32 typeID)
-{
-    const bool linear = typeID == gxUVANIMLINEARKEYFRAMETYPEID;
+// The toolkit's record of a scheme with the given arithmetic; sizes and streams are common to both schemes.
+template <ValuesToMatrix ToMatrix, ValuesMix Mix, ValuesAdd Add, ValuesMulRecip MulRecip>
+constexpr GxAnimInterpolatorInfo SchemeInfo(GxInt32 typeID)
+{
     GxAnimInterpolatorInfo info = {};
     info.typeID = typeID;
     info.interpKeyFrameSize = sizeof(GxUVAnimInterpFrame);
     info.animKeyFrameSize = sizeof(GxUVAnimKeyFrame);
-    info.keyFrameToMatrixCB = linear ? LinearToMatrix : ParamToMatrix;
-    info.keyFrameBlendCB = linear ? LinearBlend : ParamBlend;
-    info.keyFrameInterpolateCB = linear ? LinearInterpolate : ParamInterpolate;
-    info.keyFrameAddCB = linear ? LinearAdd : EmptyAdd;
-    info.keyFrameMulRecipCB = linear ? LinearMulRecip : EmptyMulRecip;
+    info.keyFrameToMatrixCB = FrameToMatrix<ToMatrix>;
+    info.keyFrameBlendCB = FrameBlend<Mix>;
+    info.keyFrameInterpolateCB = FrameInterpolate<Mix>;
+    info.keyFrameAddCB = FrameAdd<Add>;
+    info.keyFrameMulRecipCB = FrameMulRecip<MulRecip>;
     info.keyFrameStreamReadCB = KeyFramesRead;
     info.keyFrameStreamWriteCB = KeyFramesWrite;
     info.keyFrameStreamGetSizeCB = KeyFramesSize;
@@ -255,10 +294,27 @@
     return info;
 }
 
-bool IsUVScheme(const GxAnimation* animation)
-{
-    const GxInt32 id = animation->interpInfo->typeID;
-    return id == gxUVANIMLINEARKEYFRAMETYPEID || id == gxUVANIMPARAMKEYFRAMETYPEID;
+// A UV scheme: what the toolkit is told of it, and how a matrix becomes its six values.
+struct UVScheme {
+    GxAnimInterpolatorInfo info;
+    ValuesFromMatrix fromMatrix;
+};
+
+// Every UV scheme, in the order they are registered.
+constexpr UVScheme kSchemes[] = {
+    {SchemeInfo<LinearToMatrix, LinearMix, LinearAdd, LinearMulRecip>(gxUVANIMLINEARKEYFRAMETYPEID), LinearFromMatrix},
+    {SchemeInfo<ParamToMatrix, ParamMix, ParamAdd, ParamMulRecip>(gxUVANIMPARAMKEYFRAMETYPEID), ParamFromMatrix},
+};
+
+// The UV scheme an animation runs; null when it runs some other scheme.
+const UVScheme* SchemeOf(const GxAnimation* animation)
+{
+    for (const UVScheme& scheme : kSchemes) {
+        if (scheme.info.typeID == animation->interpInfo->typeID) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------- material extension
@@ -436,10 +492,10 @@
 
 void* ModuleOpen(void* instance, GxInt32, GxInt32)
 {
-    const GxAnimInterpolatorInfo linear = Scheme(gxUVANIMLINEARKEYFRAMETYPEID);
-    const GxAnimInterpolatorInfo param = Scheme(gxUVANIMPARAMKEYFRAMETYPEID);
-    if (!GxAnimRegisterInterpolatorInfo(&linear) || !GxAnimRegisterInterpolatorInfo(&param)) {
-        return nullptr;
+    for (const UVScheme& scheme : kSchemes) {
+        if (!GxAnimRegisterInterpolatorInfo(&scheme.info)) {
+            return nullptr;
+        }
     }
     currentDictionary = nullptr;
     openCount++;
@@ -486,8 +542,10 @@
     return interp;
 }
 
+bool GxUVAnimIsOwnScheme(const GxAnimation* animation) { return SchemeOf(animation) != nullptr; }
+
 // A matrix for each channel some slot drives, none for the others.
-GxBool GxUVAnimKeepChannelMatrices(GxUVAnimMaterialExt* ext)
+bool GxUVAnimKeepChannelMatrices(GxUVAnimMaterialExt* ext)
 {
     for (GxUInt32 channel = 0; channel < gxUVANIMCHANNELS; channel++) {
         if (!ChannelDriven(ext, channel)) {
@@ -498,11 +556,11 @@
             continue;
         }
         if (!ext->uv[channel] && !(ext->uv[channel] = GxMatrixCreate())) {
-            return 0;
+            return false;
         }
         GxMatrixSetIdentity(ext->uv[channel]);
     }
-    return 1;
+    return true;
 }
 
 // The block behind the public calls, of a material of an engine with the plugin (an offset kept from an earlier
@@ -572,22 +630,9 @@
     auto* f = static_cast<GxUVAnimKeyFrame*>(keyFrame);
     f->prevFrame = static_cast<GxUVAnimKeyFrame*>(previous);
     f->time = time;
-    if (animation->interpInfo->typeID == gxUVANIMLINEARKEYFRAMETYPEID) {
-        const GxReal values[gxUVANIMVALUES] = {matrix->right.x, matrix->right.y, matrix->up.x,
-                                               matrix->up.y,    matrix->pos.x,   matrix->pos.y};
-        memcpy(f->uv, values, sizeof(values));
-        return;
-    }
-    const GxReal angle = std::atan2(-matrix->up.x, matrix->right.x);
-    GxMatrix m = *matrix;
-    const GxV3d toCentre = {-kUVCentre, -kUVCentre, 0.0f};
-    const GxV3d fromCentre = {kUVCentre, kUVCentre, 0.0f};
-    const GxV3d zAxis = {0.0f, 0.0f, 1.0f};
-    GxMatrixTranslate(&m, &toCentre, gxCOMBINEPOSTCONCAT);
-    GxMatrixRotate(&m, &zAxis, -angle * kDegreesPerRadian, gxCOMBINEPOSTCONCAT);
-    GxMatrixTranslate(&m, &fromCentre, gxCOMBINEPOSTCONCAT);
-    const GxReal values[gxUVANIMVALUES] = {angle, m.right.x, m.up.y, m.right.y, m.pos.x, m.pos.y};
-    memcpy(f->uv, values, sizeof(values));
+    const UVScheme* scheme = SchemeOf(animation);
+    GX_ASSERT(scheme, "a UV keyframe is filled for a UV animation");
+    scheme->fromMatrix(f->uv, matrix);
 }
 
 GxMaterial* GxUVAnimMaterialAddTime(GxMaterial* material, GxReal seconds)
@@ -665,7 +710,7 @@
 
 GxUVAnimDictionary* GxUVAnimDictionaryAddEntry(GxUVAnimDictionary* dictionary, GxAnimation* animation)
 {
-    GX_ASSERT(dictionary && animation && IsUVScheme(animation), "a dictionary takes UV animations");
+    GX_ASSERT(dictionary && animation && GxUVAnimIsOwnScheme(animation), "a dictionary takes UV animations");
     if (dictionary->numEntries == dictionary->space) {
         const GxInt32 space = dictionary->space ? dictionary->space * 2 : 4;
         auto* grown = static_cast<GxAnimation**>(GxRealloc(
@@ -726,7 +771,7 @@
         if (GxStreamFindChunk(stream, gxID_ANIMANIMATION, nullptr, nullptr)) {
             animation = GxAnimationStreamRead(stream);
         }
-        if (animation && !IsUVScheme(animation)) {
+        if (animation && !GxUVAnimIsOwnScheme(animation)) {
             Refuse("UV animation dictionary entry of another scheme");
             GxAnimationDestroy(animation);
             animation = nullptr;
